The home screen's `viewsetup` builds the search strip, the notice strip and the table in one long body, then stacks them, so changing one strip means reading all of it. The callbacks for buttons, taps, pull to refresh and posted ad work also each repeat their own weak capture and lock. One slip there would keep the screen alive or touch a screen that is gone. Please give each part of the screen its own place, and state the rule for holding the screen once. What users see and what each tap does must stay the same.

`viewsetup` does several unrelated jobs in one body. It creates the search strip with its tap, then the notice strip with its close button and height constraint, then the table with its carousel header and refresh control, and finally it adds all three to the screen's view. The only markers between these jobs are blank lines. To change the notice strip, a maintainer has to find where it begins and check that no local from another part reaches into it.

The second problem is the callbacks. There are nine in the file: the favourites button, the web-ad button, the search tap, the notice's close button, pull to refresh, the carousel restart, the GDT footer build, the footer's close button and the footer's tap. Each one captures a `std::weak_ptr<HomeViewController>` and locks it by hand. The reason for this is written only once, beside the favourites button, although it applies equally to the others.

That repetition carries a risk. If somebody writes a tenth callback and captures `self()` directly, it compiles and works, but the screen owns the button and the button owns the closure, so neither is ever released. A raw `this` fails the other way: a posted task could run after the screen is gone. I want the correct form to be the shortest one to write.

I therefore put the rule in one file-local template, `whileAlive`. It takes the screen and an action and returns a closure without parameters. The closure holds the screen weakly, locks it when it runs, and invokes the action only if the lock succeeds. The comment about the ownership cycle moves there from `viewDidLoad`, because it now describes the one place where the capture happens.

`addAction` and `TapGestureRecognizer` are given closures that take a `ui::Control&` and a `ui::GestureRecognizer&` today. I keep exactly those signatures by wrapping the closure inside `addTouch` and `addTap`. A generic lambda that accepts any arguments would be shorter, but it could become ambiguous if either platform function has overloads, and I would have to check that first. With the explicit parameter the question does not arise.

The action is a template parameter rather than a `std::function`, for two reasons. Eight of the nine callbacks just call one public method, so a pointer to member is enough, while the carousel restart needs two calls and passes a small lambda. The footer's close button also runs `closeBlowAd`, which probably releases the views that own the closure. With a pointer to member there is no second `std::function` inside the closure that could be destroyed during its own call.

Three buttons share a further pattern: an image, an identifier and a touch action. These are the favourites button, the notice's close button and the footer's close button. `setUpIconButton` covers those three steps and leaves the frame to the caller, because the notice button is placed by constraints and the other two have fixed frames. The web-ad button has a title instead of an image, so it uses only `addTouch`.

For the layout I split `viewsetup` into `setUpSearchStrip`, `setUpNoticeStrip` and `setUpTable`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace are sufficient, because the views they fill in are public members of the screen and the methods they connect are public too.

Each of these functions binds references such as `auto& view_notices = home->view_notices`. The statements below can then keep their present names, and each member is assigned at the same moment as before. Building into plain locals and storing them at the end would also work, but the screen would hold null views while its table is being configured. The references avoid having to think about whether anything asks for them in between.

Order matters in `viewsetup`. The three parts must exist before they are added to the view and used in the stacking constraints, and `noticeConstraint` must exist before the notice decision that ends the function. The new body calls the three functions in the present order and then continues with the same `addSubview` calls. The width is still read once and passed to each part, so all three are built for the same width.

As an example, take a 375-point screen whose footer is built. Under the present lines the footer's close button gets the frame {335, 10, 20, 20}, the image `ad_cancel` and the identifier `home_below_ad_close`, and a touch reaches `closeBlowAd` after a successful lock. Under the new lines the frame is still set in `buildBelowAdFrame`, `setUpIconButton` receives the same two strings, and the touch passes through `whileAlive` to the same method.

The other example is a screen that is released after a GDT focus item has arrived but before the posted restart runs. Today `weak.lock()` gives null and the closure returns without touching `imgWall`. The new closure makes the same check before it invokes the lambda, so nothing happens either. If the screen is still alive, `cancelCarousel` runs and then `showWall(0)`, as now. The footer build for GDT remains a posted task as well, so its timing relative to the current call does not move.

A few smaller points follow from this. `viewDidLoad` no longer needs its own `weak`, so the two ad slots receive `self()` directly; `setDelegate` takes a `std::weak_ptr`, so they still do not own the screen. The table's data source and delegate are stored weakly in the same way. In `buildGDTBelowAd` the check for existing recognizers stays, because later calls on the same footer must not add a second tap. `std::invoke` needs `<functional>`, which I include explicitly.

Since the behaviour should not move, the present tests are the main protection, and the home screen's tests already wait on `isLoading()` and on both ad slots. If I add cases, one should press each connected control, pull to refresh and check that the matching method ran. Another should drop the last outside reference to a loaded screen and check that a `weak_ptr` to it expires once its requests have finished. That second case pins down the rule that `whileAlive` now states.

@@ -9,6 +9,7 @@
 #include "screens/home/HomeViewController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ads/AdHandle.h"
 #include "app/AppDelegate.h"
@@ -40,6 +41,37 @@
 
 namespace {
 
+using HomePtr = std::shared_ptr<HomeViewController>;
+using HomeMethod = void (HomeViewController::*)();
+
+// Makes a callback that runs the action on the screen while the screen is alive and does nothing
+// once it is gone. Every callback of this file goes through here. The screen is held weakly: its
+// own views and tasks keep the callback, and a strong capture would make a cycle that keeps the
+// screen alive.
+template <class Action>
+auto whileAlive(const HomePtr& home, Action action) {
+    return [weak = std::weak_ptr<HomeViewController>(home), action] {
+        if (auto s = weak.lock()) std::invoke(action, *s);
+    };
+}
+
+void addTouch(ui::Button& button, const HomePtr& home, HomeMethod method) {
+    button.addAction(ui::ControlEvent::TouchUpInside, [run = whileAlive(home, method)](ui::Control&) { run(); });
+}
+
+void addTap(ui::View& view, const HomePtr& home, HomeMethod method) {
+    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [run = whileAlive(home, method)](ui::GestureRecognizer&) { run(); }));
+}
+
+// Gives a button its picture, its identifier and its touch; the caller places it.
+void setUpIconButton(ui::Button& button, const char* image, const char* identifier, const HomePtr& home,
+                     HomeMethod method) {
+    button.setImage(ui::Image::named(image));
+    button.setIdentifier(identifier);
+    addTouch(button, home, method);
+}
+
 // Only the elements that are maps: a reply element of another shape is skipped.
 nlohmann::json objectsOf(const Reply& array) {
     nlohmann::json out = nlohmann::json::array();
@@ -61,14 +93,8 @@
 
     auto favorite = ui::Button::make();
     favorite->setFrame({0, 0, 22, 22});
-    favorite->setImage(ui::Image::named("icon_favorite_selecetd"));
-    favorite->setIdentifier("home_favorite");
-    std::weak_ptr<HomeViewController> weak = self();
-    // Each control action captures the screen weakly: the controls belong to the screen's views,
-    // and a strong capture would make a cycle that keeps the screen alive.
-    favorite->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->btn_event_tofavorite();
-    });
+    setUpIconButton(*favorite, "icon_favorite_selecetd", "home_favorite", self(),
+                    &HomeViewController::btn_event_tofavorite);
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(favorite));
 
     buildWebAdButton();
@@ -80,9 +106,9 @@
     // Each slot asks for its sources once the reply it belongs to is in. Native slots present
     // nothing of their own, so they need no root screen.
     ad = AdHandle::initWithConfig("native_index_focus", 0);
-    ad->setDelegate(weak);
+    ad->setDelegate(self());
     ad2 = AdHandle::initWithConfig("native_index_below", 0);
-    ad2->setDelegate(weak);
+    ad2->setDelegate(self());
 }
 
 void HomeViewController::buildWebAdButton() {
@@ -103,10 +129,7 @@
     btn_webAd->layer().setCornerRadius(17);
     btn_webAd->layer().setBorderWidth(1);
     btn_webAd->layer().setBorderColor(ui::Color::rgb(35, 179, 255));
-    std::weak_ptr<HomeViewController> weak = self();
-    btn_webAd->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->btn_event_toWebAd();
-    });
+    addTouch(*btn_webAd, self(), &HomeViewController::btn_event_toWebAd);
     container->addSubview(btn_webAd);
 
     auto& defaults = base::UserDefaults::standard();
@@ -126,15 +149,18 @@
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(container));
 }
 
-void HomeViewController::viewsetup() {
-    const double W = ui::Screen::main().bounds().width();
-    std::weak_ptr<HomeViewController> weak = self();
+// The parts of the screen that viewsetup stacks. Each function fills in the screen's members for
+// its part, for a screen W wide, and leaves placing the part to viewsetup.
+namespace {
+
+// The search strip: a bar for show only, in a view whose tap opens the search screen.
+void setUpSearchStrip(const HomePtr& home, double W) {
+    auto& view_search = home->view_search;
+    auto& bar_search = home->bar_search;
 
     view_search = newAutoLayoutView<ui::View>();
     view_search->setUserInteractionEnabled(true);
-    view_search->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->toSearchView();
-    }));
+    addTap(*view_search, home, &HomeViewController::toSearchView);
     bar_search = newAutoLayoutView<ui::SearchBar>();
     bar_search->setPlaceholder("输入关键字，你懂的！");
     bar_search->setBarTintColor(ui::Color::rgb(239, 239, 239));
@@ -149,6 +175,14 @@
     const ui::VisualFormat::Views barViews{{"bar_search", bar_search}};
     view_search->addConstraints(ui::VisualFormat::constraints("|[bar_search]|", 0, {}, barViews));
     view_search->addConstraints(ui::VisualFormat::constraints("V:|[bar_search]|", 0, {}, barViews));
+}
+
+// The notice strip: the text and its close button, at height 0 until a notice is shown.
+void setUpNoticeStrip(const HomePtr& home, double W) {
+    auto& view_notices = home->view_notices;
+    auto& lb_notices = home->lb_notices;
+    auto& btn_close_notices = home->btn_close_notices;
+    auto& noticeConstraint = home->noticeConstraint;
 
     view_notices = newAutoLayoutView<ui::View>();
     view_notices->setClipsToBounds(true);
@@ -157,11 +191,7 @@
     lb_notices->setNumberOfLines(2);
     lb_notices->setPreferredMaxLayoutWidth(W - 45);
     btn_close_notices = newAutoLayoutView<ui::Button>();
-    btn_close_notices->setImage(ui::Image::named("ad_cancel"));
-    btn_close_notices->setIdentifier("home_close_notice");
-    btn_close_notices->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->closeNotice();
-    });
+    setUpIconButton(*btn_close_notices, "ad_cancel", "home_close_notice", home, &HomeViewController::closeNotice);
     view_notices->addSubview(lb_notices);
     view_notices->addSubview(btn_close_notices);
     const ui::VisualFormat::Views noticeViews{{"lb_notices", lb_notices}, {"btn_close_notices", btn_close_notices}};
@@ -180,20 +210,36 @@
     // set it.
     noticeConstraint = ui::LayoutConstraint::make(view_notices, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, 0);
     view_notices->addConstraint(noticeConstraint);
+}
+
+// The table of sections, with the carousel as its header and pull to refresh.
+void setUpTable(const HomePtr& home, double W) {
+    auto& tableview = home->tableview;
+    auto& imgWall = home->imgWall;
 
     tableview = newAutoLayoutView<ui::TableView>();
     tableview->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableview->setAllowsSelection(false);
-    tableview->setDataSource(self());
-    tableview->setDelegate(self());
+    tableview->setDataSource(home);
+    tableview->setDelegate(home);
     // The carousel is 0.48 of the screen width tall; a 375-point screen gives 180.
     imgWall = ImageWall::initWithFrame({0, 0, W, 0.48 * W});
     imgWall->setBackgroundColor(ui::Color::rgb(239, 239, 239));
-    imgWall->dataSource = self();
-    imgWall->delegate = self();
+    imgWall->dataSource = home;
+    imgWall->delegate = home;
     tableview->setTableHeaderView(imgWall);
-    refreshHeader = ui::RefreshControl::addToScrollView(
-        tableview, [weak] { if (auto s = weak.lock()) s->headerRereshing(); }, "home_view");
+    home->refreshHeader = ui::RefreshControl::addToScrollView(
+        tableview, whileAlive(home, &HomeViewController::headerRereshing), "home_view");
+}
+
+}  // namespace
+
+void HomeViewController::viewsetup() {
+    const auto home = self();
+    const double W = ui::Screen::main().bounds().width();
+    setUpSearchStrip(home, W);
+    setUpNoticeStrip(home, W);
+    setUpTable(home, W);
 
     view()->addSubview(view_search);
     view()->addSubview(view_notices);
@@ -412,7 +458,6 @@
                                                const nlohmann::json& adData, const std::optional<base::Error>& error) {
     // An error or a missing loader leaves the slot's place as it was.
     if (error || !adObject) return;
-    std::weak_ptr<HomeViewController> weak = self();
     const auto items = Reply(adData).objects();
     if (&slot == ad.get()) {
         // The focus slot takes only GDT; other networks' items are dropped.
@@ -427,21 +472,17 @@
         focusData_.insertAds(std::min<uint64_t>(position, focusData_.size()), ads);
         // The carousel restart is posted to the task queue; the weak capture lets a screen that is
         // gone skip it.
-        tasks_.post([weak] {
-            if (auto s = weak.lock()) {
-                s->imgWall->cancelCarousel();
-                s->imgWall->showWall(0);
-            }
-        });
+        tasks_.post(whileAlive(self(), [](HomeViewController& home) {
+            home.imgWall->cancelCarousel();
+            home.imgWall->showWall(0);
+        }));
     } else if (&slot == ad2.get()) {
         // The footer uses the first item only.
         if (items.empty()) return;
         if (adObject->network() == services::AdNetwork::GDT) {
             gdtNative2 = adObject;
             belowAdData = items.front().json();
-            tasks_.post([weak] {
-                if (auto s = weak.lock()) s->buildGDTBelowAd();
-            });
+            tasks_.post(whileAlive(self(), &HomeViewController::buildGDTBelowAd));
         } else if (adObject->network() == services::AdNetwork::Baidu) {
             baiduNative = adObject;
             baiduNativeObject = items.front().json();
@@ -461,14 +502,9 @@
     adImage = std::make_shared<ui::ImageView>();
     adImage->setFrame({10, 0, W - 20, h - 10});
     adImage->setBackgroundColor(ui::Color::grey(229 / 255.0));
-    std::weak_ptr<HomeViewController> weak = self();
     auto close = ui::Button::make();
     close->setFrame({W - 40, 10, 20, 20});
-    close->setImage(ui::Image::named("ad_cancel"));
-    close->setIdentifier("home_below_ad_close");
-    close->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto s = weak.lock()) s->closeBlowAd();
-    });
+    setUpIconButton(*close, "ad_cancel", "home_below_ad_close", self(), &HomeViewController::closeBlowAd);
     auto label = std::make_shared<ui::Label>();
     label->setFrame({10, h - 28, 35, 18});
     label->setText("广告");
@@ -494,10 +530,7 @@
     // A GDT item is drawn by the screen, so the screen takes its taps; a Baidu item's view takes
     // its own, through the network.
     if (tb_footer_ad->gestureRecognizers().empty()) {
-        std::weak_ptr<HomeViewController> weak = self();
-        tb_footer_ad->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-            if (auto s = weak.lock()) s->clickNativeAdView();
-        }));
+        addTap(*tb_footer_ad, self(), &HomeViewController::clickNativeAdView);
     }
     footerShows_ = services::AdNetwork::GDT;
     auto image = adImage;
